List columns fall back on a Hebrew caption when their heading only repeats the field's name, but some ordinary spellings of that name are missed. A column on F_NAME headed "HAIAV.F_NAME" keeps that raw text, and a name in square brackets, such as "[F_NAME]" or "HAIAV.[F_NAME]", finds no caption at all. Users then see database names over a Hebrew list. Please recognise the table and the brackets on either side, in headings and in caption lookups. A heading that names a different table than the column's field should stay as it is.

Two functions decide what stands over a column. FieldCaption looks a field up in the caption table under the result of bareName, which cuts at the last dot and upper-cases what remains. ListColumnHeading decides whether a heading is raw, meaning blank or only the field's name again, and asks FieldCaption for a replacement only in that case. Both therefore depend on how well a field's name is recognised, and bareName knows only one decoration, the table prefix.

The first gap is an asymmetry in the raw test. The heading is compared with the whole of column.field and with bareName(column.field), but the heading itself is never split. With the field "HAIAV.F_NAME" and the heading "f_name", the second comparison matches and the column counts as raw. With the field "F_NAME" and the heading "HAIAV.F_NAME", both comparisons are against "F_NAME", neither matches, and the raw name goes back to the grid. The header describes "HAIAV.F_NAME" as a heading that should give way to the caption, so this direction ought to work too.

The second gap is square brackets, which several SQL dialects allow around a table or column name. For "HAIAV.[F_NAME]", bareName gives "[F_NAME]", and the caption table is keyed by plain names, so FieldCaption returns an empty string. ListColumnHeading then does count the heading "[F_NAME]" as raw, but it has no caption to offer and returns the heading unchanged. Adding bracketed keys to the table would double its entries and still leave the raw test wrong, so the brackets belong in the normalising step.

I replace bareName with a split into two parts, table and name, each freed of one surrounding pair of brackets. FieldCaption uses the upper-cased name, so the keys stay as they are. The raw test asks whether heading and field denote the same field: the names must agree regardless of case, and the tables must agree as well when both sides give one. For the field "F_NAME" and the heading "HAIAV.F_NAME", the names match and the field has no table, so the heading is raw and the caption of F_NAME takes its place. For "HAIAV.[F_NAME]", the lookup key becomes "F_NAME" instead of "[F_NAME]".

It would be shorter to apply bareName to the heading as well and compare only the results. That would throw the table away, though, and a heading such as "TIK.F_NAME" over the field "HAIAV.F_NAME" would silently lose the one part that says something different. Today that heading is kept, and I want it to remain so, which is why the split keeps the table rather than discarding it.

Headings that count as raw today still do. A heading equal to the whole field splits into the same two parts, and a heading equal to the bare name has no table, so it passes the table check. Blank headings are tested first, as before. A column whose field has no caption still returns column.heading untouched, blanks included. One consequence deserves attention: a written heading that contains a dot and ends in exactly the field's name, over a field without a table, now counts as raw. Such a heading is hard to tell from a qualified name, and I accept that.

The bracket helper removes a pair only when both ends are present and something lies between them, so "[]" and a lone "[" pass through unchanged. A plain name passes through unchanged too, which matters because FormConvert.cpp collects its captions through FieldCaption, and IndexPageModel.cpp and RecordsetModel.cpp take their headings from ListColumnHeading. Neither signature changes. The comment at the top of the file has to mention the wider set of spellings and say that keys carry no brackets.

A test should pin FieldCaption for "[F_NAME]", "HAIAV.[F_NAME]" and "[haiav].[f_name]" to the same text as "F_NAME". For ListColumnHeading it should cover a qualified heading over an unqualified field, brackets on one side only, and the kept heading "TIK.F_NAME" over "HAIAV.F_NAME". A bracketed field that has no caption should still give back its own heading.

@@ -1,8 +1,10 @@
 /*
  * Picks the text shown over a list column, falling back on a fixed table of Hebrew captions when
  * the column has no real heading of its own. A heading that is blank or only repeats the field's
- * name sends the lookup to the table; another heading is kept. Lookups go through one normalising
- * step, so the table's keys must be upper case and carry no table prefix, or they are never found.
+ * name sends the lookup to the table; another heading is kept. The name counts in any case, with
+ * or without its table and with or without square brackets. Lookups go through one normalising
+ * step, so the table's keys must be upper case and carry neither a table prefix nor brackets, or
+ * they are never found.
  */
 #include "core/data/ListColumn.h"
 
@@ -97,24 +99,47 @@
   return table;
 }
 
-// Cuts at the last dot and upper-cases the rest: "haiav.f_name" has its dot at 5, so mid(6) gives
-// "F_NAME". Without a dot the whole name is used.
-QString bareName(const QString& field) {
+// A field as written, in its two parts; the table is empty where none is given.
+struct FieldParts {
+  QString table;
+  QString name;
+};
+
+// Takes one pair of square brackets off a part: "[F_NAME]" gives "F_NAME".
+QString withoutBrackets(const QString& part) {
+  const bool bracketed = part.size() > 2 && part.startsWith(u'[') && part.endsWith(u']');
+  return bracketed ? part.mid(1, part.size() - 2) : part;
+}
+
+// Cuts at the last dot: "haiav.[f_name]" has its dot at 5, so left(5) gives the table "haiav" and
+// mid(6) the name "[f_name]", still in its brackets. Without a dot the whole text is the name.
+FieldParts splitField(const QString& field) {
   const qsizetype dot = field.lastIndexOf(u'.');
-  return (dot < 0 ? field : field.mid(dot + 1)).toUpper();
+  if (dot < 0) return {QString(), withoutBrackets(field)};
+  return {withoutBrackets(field.left(dot)), withoutBrackets(field.mid(dot + 1))};
+}
+
+// Whether a heading only names the field. The tables must agree only where both sides give one.
+bool namesField(const QString& heading, const QString& field) {
+  const FieldParts shown = splitField(heading);
+  const FieldParts own = splitField(field);
+  if (shown.name.compare(own.name, Qt::CaseInsensitive) != 0) return false;
+  return shown.table.isEmpty() || own.table.isEmpty() ||
+         shown.table.compare(own.table, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
 // value() gives an empty string for an unknown key and adds nothing to the table.
-QString FieldCaption(const QString& field) { return captions().value(bareName(field)); }
+QString FieldCaption(const QString& field) {
+  return captions().value(splitField(field).name.toUpper());
+}
 
 QString ListColumnHeading(const ListColumn& column) {
   const QString heading = column.heading.trimmed();
-  // Both spellings are tested: for the field "HAIAV.F_NAME", the headings "HAIAV.F_NAME" and
-  // "f_name" each count as raw.
-  const bool raw = heading.isEmpty() || heading.compare(column.field, Qt::CaseInsensitive) == 0 ||
-                   heading.compare(bareName(column.field), Qt::CaseInsensitive) == 0;
+  // For the field "HAIAV.F_NAME", the headings "HAIAV.F_NAME", "f_name" and "[F_NAME]" each count
+  // as raw; "TIK.F_NAME" names another table and is kept.
+  const bool raw = heading.isEmpty() || namesField(heading, column.field);
   // Trimming serves the test alone; the heading goes back with its blanks.
   if (!raw) return column.heading;
   const QString caption = FieldCaption(column.field);
